The catalogue tests load the catalogue folder only once per service, so nothing checks that a refused catalogue is picked up after it is repaired. Cover a second load with the selected language's file mended, so that a translation fix is known to reach the screen without a restart.

LoadCatalogues is declared as something that can be called again: CatalogueFolder() returns the folder of the last load, and SetTable replaces the phrases of one locale. The tests never make that second call on one service. A regression in which a language refused once stays in English would therefore go unnoticed, although reloading is the natural step after somebody mends a file.

I use French for the case because the fixture's fr.po is cut off and refused. The service starts with "fr" and is ticked once, so French is selected before anything is loaded. After the first load, GetLocalizedString("START") has to give "START", which proves that the test begins from the refused state. The test then overwrites fr.po with a complete catalogue and loads the same folder again. Setting the phrases through SetTranslation would be shorter, but it would bypass the reading of the file, which is the part in question.

After the second load, "START" should give "COMMENCER" and "BEST {BestScore}" should give "RECORD {BestScore}". The report should list de, es and fr as loaded and hold two errors, because the Italian and Portuguese catalogues are still bad. I check these as well, so that mending one file is not mistaken for accepting all of them. The phrase listener is added only after the first load, so what it hears comes from the repair alone: both keys, once each.

The header does not promise an order for those notifications, so the test sorts the keys before comparing them. std::sort belongs to <algorithm>, which is missing from the standard includes next to <filesystem>, so I include it directly and do not rely on another header to bring it in. I leave out the opposite case, a good catalogue that breaks before a reload. The header says that a refused language shows English, but whether phrases loaded earlier are dropped still has to be checked in the service.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -142,6 +143,27 @@
     // A real change, from START! to LOS, so an unchanged count shows that the listener is gone.
     service.SetTranslation("de", "START", "LOS");
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(CataloguesTest, ARepairedCatalogueIsTakenInByTheNextLoad) {
+    Localization::ResetForTests(ReadyAt("fr"));
+    Localization& service = Localization::Instance();
+    service.Tick();
+    service.LoadCatalogues(_catalogues.Path());
+    ASSERT_EQ(service.GetLocalizedString("START"), "START") << "the cut-off catalogue is refused";
+
+    // Added after the first load, so it hears only what the repair changes.
+    std::vector<std::string> heard;
+    service.AddPhraseChanged([&](const std::string& key) { heard.push_back(key); });
+    Write(_catalogues / "fr.po", Catalogue("fr", "msgid \"START\"\nmsgstr \"COMMENCER\"\n\n"
+                                                 "msgid \"BEST {BestScore}\"\nmsgstr \"RECORD {BestScore}\"\n"));
+    const Localization::CatalogueReport report = service.LoadCatalogues(_catalogues.Path());
+    EXPECT_EQ(report.loaded, (std::vector<std::string>{"de", "es", "fr"}));
+    EXPECT_EQ(report.errors.size(), 2u) << "Italian and Portuguese are still refused";
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"BEST {BestScore}", "START"}));
+    EXPECT_EQ(service.GetLocalizedString("START"), "COMMENCER");
+    EXPECT_EQ(service.GetLocalizedString("BEST {BestScore}"), "RECORD {BestScore}");
 }
 
 TEST_F(CataloguesTest, TheChosenLanguageIsRememberedAcrossLaunches) {
